The SipHash tests only exercise the inputs of the vector tables: the key 00 to 0f, and messages that count up from 00 and stop at 63 bytes. No key or message byte ever has its top bit set, and no message is long enough for its length to exceed one byte. A mistake in either area would pass unnoticed, although both functions accept arbitrary bytes. Please extend the tests so that siphash24 and siphash13 are also checked with high key and message bytes and with messages up to 300 bytes. The existing vector checks must stay.

The present test covers exactly what the vector tables cover. The comment at the top says so: the key is 00 01 .. 0f, and the messages are 00 01 .. of every length from 0 to 63 bytes. Inside the loop, each message byte is `static_cast<char>(length)`, appended after the comparison. The highest byte that is ever hashed is therefore 0x3e, in the 63-byte message.

That leaves a gap that matters for this kind of function. The input arrives as a `std::string_view`, so its elements are `char`, and `char` is signed on many platforms. Code that assembles the last partial word from single characters has to convert each one to an unsigned type first. If it forgets to, every byte from 0x80 upwards is sign-extended and fills the higher bits of the word with ones. With bytes that stop at 0x3e, the wrong code and the right code give identical results.

The three-byte message 00 01 02 shows this. Its final word is 0x0300000000020100, with the length in the top byte, and sign extension changes nothing because none of the bytes is negative as a `char`. Now take a one-byte message holding ff. The correct final word is 0x01000000000000ff, but a sign-extended ff turns it into 0xffffffffffffffff. Only the second message tells the two apart, and the present loop contains nothing like it.

The length has a similar blind spot. SipHash puts the message length modulo 256 into the top byte of the last word. As long as lengths end at 63, that byte never exceeds 0x3f and never wraps. At 256 bytes it has to be zero again, and at 300 bytes it has to be 44. Nothing checks this today, and the key words of the vectors do not have their top bits set either.

These inputs have no entries in the tables, so I need another source for the expected values. One option is to generate more constants with an outside tool and paste them in. That would add a large block of hex that a reader cannot check by eye, and each further input would mean going back to the tool. I prefer a small reference implementation in the test, `reference_siphash`, which takes the two round counts as arguments and so serves both variants.

The obvious objection is that a second implementation can be wrong as well. The vectors answer it. In the existing loop I also compare the reference with the same table entry, for every length from 0 to 63 and for both variants. If the reference has a wrong rotation or a wrong constant, that check fails with "reference" in its message, and it is clear which side is at fault. The existing comparison of the real function with the table stays as it is.

I write the reference for clarity rather than speed. It copies the message into a string, fills it with zero bytes up to the last position of the final word, and appends the length modulo 256. After that, the whole input is a sequence of complete 8-byte words, and there is no separate branch for a tail. An empty message becomes one word of eight zero bytes. A 63-byte message needs no filling and becomes exactly 64 bytes, while an 8-byte message gains a second word that holds only the length.

Each byte goes through `unsigned char` before it is widened and shifted, so the reference does not have the very weakness it is meant to detect. The words are built with shifts and not by copying memory, so the result does not depend on the byte order of the machine. This also keeps the reference independent of whatever loading technique the real functions use, which is probably something faster.

The round counts belong to the variant, so they go into `VectorCase` next to the function pointer: 2 and 4 for `siphash24`, 1 and 3 for `siphash13`. Choosing them inside the test by comparing the case name would work too, but it would tie the behaviour to a label. A small `reference` helper in the fixture passes the counts of the current case, so the test bodies only mention a key and a message. The comment on the struct speaks of a single test body, so it has to be brought up to date.

The new test uses the key bytes ff down to f0, which read as the words 0xf8f9fafbfcfdfeff and 0xf0f1f2f3f4f5f6f7, both with the top bit set. The message bytes count down from ff, so the first 128 of them all have the top bit set. Every tail length from 1 to 7 therefore meets high bytes early on. After 00 the sequence starts again at ff, because the value is computed from `length % 256`.

I let the lengths run to 300 because that passes 255 with room to spare. Lengths 255 and 256 cover the step where the length byte goes from ff to 00, and the lengths after that cover every tail again with a wrapped length byte. Hashing about three hundred short messages twice per variant is little work, so the slow reference is acceptable here. As in the existing loop, `EXPECT_EQ` is the right macro, because one run then reports all failing lengths, and their pattern usually points to the cause.

The comparison goes through `little_endian_hex` on both sides. Comparing the two integers directly would be just as strict, but a failure would then print decimal numbers that are hard to relate to anything. In hex, a mismatch looks the same as one against the tables, and it can be compared directly with the output of other SipHash tools.

I expect the real functions to satisfy all of this, since the header promises SipHash-2-4 as its authors define it and describes `siphash13` as the same function with other round counts. The header also names hash tables as the use for `siphash13`, and strings used as keys there can probably contain bytes from 0x80 upwards, for instance in UTF-8 text. The new test therefore pins behaviour that the program may well depend on. Nothing outside the tests has to change for it.

@@ -1,5 +1,6 @@
 // SipHash against its test vectors: key 00 01 .. 0f, messages 00 01 .. of every length from 0
-// to 63 bytes, the output as its eight bytes in hex.
+// to 63 bytes, the output as its eight bytes in hex. High bytes and longer messages, which the
+// vectors leave out, are checked against a plain reference that has to give the vectors as well.
 #include "installer/documents/siphash.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,48 @@
     "ee44a6f7bce6f4f6", "f237180fd89ac5ae", "e094664b15f6b2c3", "a8b3bbb76290199d",
 };
 
+// SipHash written for clarity, not speed, with the round counts as arguments. It supplies the
+// expected output for inputs that have no entry in the tables.
+std::uint64_t reference_siphash(const SipKey& key, std::string_view bytes, int compression_rounds,
+                                int finishing_rounds)
+{
+    std::uint64_t v0 = key.k0 ^ 0x736f6d6570736575;
+    std::uint64_t v1 = key.k1 ^ 0x646f72616e646f6d;
+    std::uint64_t v2 = key.k0 ^ 0x6c7967656e657261;
+    std::uint64_t v3 = key.k1 ^ 0x7465646279746573;
+    const auto mix = [](std::uint64_t& a, std::uint64_t& b, int bits) {
+        a += b;
+        b = ((b << bits) | (b >> (64 - bits))) ^ a;
+    };
+    const auto run_rounds = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            mix(v0, v1, 13);
+            mix(v2, v3, 16);
+            v0 = (v0 << 32) | (v0 >> 32);
+            mix(v0, v3, 21);
+            mix(v2, v1, 17);
+            v2 = (v2 << 32) | (v2 >> 32);
+        }
+    };
+    // Zero bytes fill the last word up to its top byte, which holds the length modulo 256.
+    std::string padded(bytes);
+    padded.resize(bytes.size() / 8 * 8 + 7);
+    padded += static_cast<char>(bytes.size() % 256);
+    for (std::size_t start = 0; start < padded.size(); start += 8) {
+        std::uint64_t word = 0;
+        for (std::size_t i = 0; i < 8; ++i) {
+            // Through unsigned char, so that a byte from 80 upwards is not sign-extended.
+            word |= std::uint64_t{static_cast<unsigned char>(padded[start + i])} << (8 * i);
+        }
+        v3 ^= word;
+        run_rounds(compression_rounds);
+        v0 ^= word;
+    }
+    v2 ^= 0xff;
+    run_rounds(finishing_rounds);
+    return v0 ^ v1 ^ v2 ^ v3;
+}
+
 // Writes the word lowest byte first, the order in which the vector tables list the output. For
 // example, 0x726fdb47dd0e0e31 becomes "310e0edd47db6f72", the 2-4 entry for the empty message.
 std::string little_endian_hex(std::uint64_t word)
@@ -72,18 +115,29 @@
     return text;
 }
 
-// Pairs one SipHash variant with its table so that a single test body serves both. The tables live
-// at namespace scope, so the pointer stays valid however often GoogleTest copies the case.
+// Joins one SipHash variant with its round counts and its table so that the same test bodies serve
+// both. The tables live at namespace scope, so the pointer stays valid however often GoogleTest
+// copies the case.
 struct VectorCase {
     // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw
     // bytes of the struct.
     friend void PrintTo(const VectorCase& c, std::ostream* os) { *os << c.name; }
     std::string name;
     std::uint64_t (*hash)(const SipKey&, std::string_view);
+    int compression_rounds;
+    int finishing_rounds;
     const std::array<std::string_view, 64>* vectors;
 };
 
-class SipHashVectors : public ::testing::TestWithParam<VectorCase> {};
+class SipHashVectors : public ::testing::TestWithParam<VectorCase> {
+protected:
+    // The reference with the round counts of the variant under test.
+    static std::uint64_t reference(const SipKey& key, std::string_view bytes)
+    {
+        const VectorCase& c = GetParam();
+        return reference_siphash(key, bytes, c.compression_rounds, c.finishing_rounds);
+    }
+};
 
 TEST_P(SipHashVectors, MatchForEveryLengthUpTo63)
 {
@@ -98,18 +152,37 @@
         // length that fails.
         EXPECT_EQ(little_endian_hex(GetParam().hash(key, message)), (*GetParam().vectors)[length])
             << length << " bytes";
-        // Appended after the check, so entry n is compared with the hash of bytes 00 to n-1 and
+        // The reference has to give the vectors too, or its word on other inputs is worth nothing.
+        EXPECT_EQ(little_endian_hex(reference(key, message)), (*GetParam().vectors)[length])
+            << length << " bytes, reference";
+        // Appended after the checks, so entry n is compared with the hash of bytes 00 to n-1 and
         // entry 0 with that of the empty message. The string carries its own size, so the leading
         // zero byte does not end it.
         message += static_cast<char>(length);
     }
 }
 
+TEST_P(SipHashVectors, AgreeWithReferenceOnHighBytesUpTo300)
+{
+    // The key bytes ff down to f0, so both key words have their top bit set.
+    const SipKey key{0xf8f9fafbfcfdfeff, 0xf0f1f2f3f4f5f6f7};
+    std::string message;
+    // SipHash takes in the length modulo 256, so the lengths run past 255 to see it wrap.
+    for (std::size_t length = 0; length <= 300; ++length) {
+        EXPECT_EQ(little_endian_hex(GetParam().hash(key, message)),
+                  little_endian_hex(reference(key, message)))
+            << length << " bytes";
+        // The bytes count down from ff and start again after 00. The first 128 have the top bit
+        // set, which shows up any code that sign-extends a char.
+        message += static_cast<char>(0xff - length % 256);
+    }
+}
+
 // The last argument names each test after its case instead of its index; GoogleTest needs these
 // names to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Published, SipHashVectors,
-                         ::testing::Values(VectorCase{"siphash24", siphash24, &vectors_2_4},
-                                           VectorCase{"siphash13", siphash13, &vectors_1_3}),
+                         ::testing::Values(VectorCase{"siphash24", siphash24, 2, 4, &vectors_2_4},
+                                           VectorCase{"siphash13", siphash13, 1, 3, &vectors_1_3}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(SipHashKeys, EachDrawIsNew)
